When a fighter changes skin while holding a weapon, and the new skin has its own picture for that weapon, the figure shows the new picture but the fight geometry loses the weapon. It stops striking, and its reported position falls back to zeros until someone requests the weapon again. A weapon requested just before the switch can likewise stay unfound, because the new skin may call it by another name. A weapon that is in use or requested should carry over to the new skin's version of it. A skin without that weapon should still leave the fighter without one.

SetSkin switches the skeleton's skin, swaps the body-part names if the new skin has its own, and sets reInit_. The next updateAnim advances the pose and then calls init, which renews the part references. Nothing in either function deals with the weapon, although weapon_ is a PictureRef just like the references to the head and hands.

This matters because of how the skeleton treats pictures. A slot that shows an attachment of the old skin takes the new skin's attachment under the same key, and the next updateWorldTransform replaces the slot's Picture. A PictureRef to the old one then expires. The hands recover because init looks them up again, but weapon_ has no such step. As far as I know, pending_ is cleared once its picture is found, so InitWeaponUpdate probably has nothing left to search for. That still has to be checked in InitWeaponUpdate itself.

Take a weapon in slot l_weapon under the key "blade", which the old skin names "blade_a" and the new one "blade_b". Today, after SetSkin and one updateAnim, the slot shows "blade_b", but weapon_ is expired and hasWeaponPicture answers false. With the new lines, updateAnim notes the slot and the key "blade" before the update. Afterwards it finds weapon_ expired with the key still "blade", and points weapon_ at the slot's new picture. GetWeaponDetail can then read "blade_b" in that same frame.

A requested weapon fails differently, because pending_ holds an attachment name and not a key. If pending_ is "blade_a" when the skin changes, it stays "blade_a" today, and no picture of that name exists once the new skin's pictures are made. So SetSkin now finds the slot showing the pending name before the switch, and afterwards takes the name of whatever attachment that slot shows. In the example pending_ becomes "blade_b". If no slot shows the pending name, or the slot is empty after the switch, the request stays as it was.

I considered handling the held weapon in SetSkin too, by turning it back into a pending name. However, the new picture does not exist until the next world transform, so a search made before then could find the old picture or nothing at all. It would also make a weapon already in use depend on another InitWeaponUpdate call. Renewing the reference in updateAnim, right beside init, puts the weapon on the same schedule as the body parts. It also needs no new member, because the slot and key only have to survive one call.

The key comparison keeps this narrow. SetReInit can also request a lookup without any skin change, and an animation may put something else into the slot during that same update. In that case the key differs and weapon_ stays expired, as it does today. I also skip the renewal while pending_ is set, since a newer request should decide what the weapon is. If the new skin has nothing for the slot and leaves it empty, the slot's picture is null. Assigning that null pointer leaves weapon_ expired, so the fighter ends up without a weapon.

Two details of timing need care. The shared pointer from weapon_.lock() must be released before update runs, otherwise it would keep the old picture alive and weapon_ would not look expired, so the lock is confined to its own if statement. The slot is noted on every update and not only when reInit_ is already set, because a completion handler may call SetSkin while update is running. Holding a Slot pointer across the update is safe, since the skeleton's slots stay valid for as long as the skeleton does.

A test should hold a weapon that has a different attachment in each of two skins, call SetSkin and updateAnim, and expect hasWeaponPicture to be true with GetWeaponDetail matching the new picture. A second test should call SetSkin while the weapon is still pending, and expect pendingWeapon to give the new skin's name. It is also worth pinning that a skin which empties the slot leaves no weapon, and that an unknown skin name leaves the pending request unchanged.

@@ -2,7 +2,8 @@
  * Drives one fighter's animated figure and answers geometric questions about it. create looks up
  * the character's body-part names and loads the skeleton; changeAnim then turns a state into
  * animations through the character_rules table. Once a frame updateAnim moves the head effect on,
- * advances the pose and, on request, lets init look the parts up again. The position, stride and
+ * advances the pose and, on request, lets init look the parts up again. A weapon in use or asked
+ * for carries over to the new skin's version of it when SetSkin switches. The position, stride and
  * collision methods lock those part references before reading them, and answer with zeros or a
  * miss when a part is gone. clean lets go of the figure, after which updateAnim does nothing.
  */
@@ -58,6 +59,14 @@
   b.add({r.xMin + dx, r.yMin + dy});
   b.add({r.xMax + dx, r.yMax + dy});
   return b;
+}
+
+// The first slot in draw order that shows the attachment of this name; null when none does. The
+// pointer stays good through a skin change, as slots live as long as their skeleton.
+const engine::skeleton::Slot* slotShowing(const engine::skeleton::Skeleton& skeleton, const std::string& name) {
+  for (const auto& slot : skeleton.slots())
+    if (slot.attachment && slot.attachment->name == name) return &slot;
+  return nullptr;
 }
 
 std::optional<utils::Bounds> asUtils(const std::optional<engine::display::Bounds>& b) {
@@ -196,12 +205,26 @@
   // The head's scale is written before the pose is advanced, so this frame's update already works
   // with the new size.
   headStep();
+  // After a skin change the update replaces the weapon's picture and weapon_ expires. Its slot and
+  // key outlast that, so they are noted first. They are noted in every frame, because a handler
+  // may switch the skin during the update. The lock must end here, or it would keep the old
+  // picture alive.
+  const engine::skeleton::Slot* weaponSlot = nullptr;
+  std::string weaponKey;
+  if (auto w = weapon_.lock()) {
+    weaponSlot = &skeleton_->slots()[w->slot];
+    weaponKey = weaponSlot->attachmentKey;
+  }
   update(hub_ ? hub_->animSpeed : FW_Constants::ANIMSPEED);
   // The lookup runs after the update, on the pose and skin now in force. One request gives one
   // try: the flag is cleared whatever init returns.
   if (reInit_) {
     reInit_ = false;
     init();
+    // The same key in the same slot is the same weapon in the new skin. Another key is not, and a
+    // pending request decides for itself. An emptied slot has no picture and leaves no weapon.
+    if (weaponSlot && weapon_.expired() && !pending_ && weaponSlot->attachmentKey == weaponKey)
+      weapon_ = weaponSlot->picture;
   }
 }
 
@@ -238,11 +261,15 @@
 
 // Returns where the head was before the switch, or zeros if it was not found. The part references
 // are renewed by the next updateAnim, not here. A skin without its own part names keeps the
-// current ones.
+// current ones. A held weapon is renewed by that updateAnim too; a pending one is renamed here.
 HeadPosition FighterSkeleton::SetSkin(const std::string& skinName) {
   HeadPosition before;
   if (auto h = head_.lock()) before = {h->x, h->y};
+  // The skins may name the same weapon differently, so the pending name follows its slot through
+  // the switch. A request that no slot shows keeps its name.
+  const auto* pendingSlot = pending_ ? slotShowing(*skeleton_, *pending_) : nullptr;
   skeleton_->setSkin(skinName);
+  if (pendingSlot && pendingSlot->attachment) pending_ = pendingSlot->attachment->name;
   if (const auto* parts = character_rules::getBodyParts(id_, skinName)) names_ = *parts;
   reInit_ = true;
   return before;
